Two tests of the join can pass on files that the join under test did not write. The test for the mode, owner and group of replaced files would accept old files that are still in place. It also gives the image and the palette the same old mode, so a mix-up between the two goes unseen. The test for palette copies older than the tiles can find the palette of an earlier case. Both tests should hold only when the join itself wrote the right image and palette, and each file should keep the mode of its own predecessor. Otherwise a broken replacement goes unnoticed.

The weakness is the same in both tests: they check a property of a file under a name, but not that the join put that file there. In `TheNewFilesTakeTheModeOwnerAndGroupOfTheOld`, each case with an old mode writes `Pattern(5)` to x.raw and x.ACT, sets the mode with `chmod`, joins, and then compares `ModeOf` with `c.expected`. For those cases `c.expected` is exactly the mode that was just set.

Take the case `{0640, 0640}`, and suppose a faulty join reports success but never renames its new files into place. The old files still have mode 0640, both mode checks compare 0640 with 0640, and the case passes. With the contents checked as well, x.raw holds the 5 bytes of `Pattern(5)`, while the four tiles of a 128 x 128 image make 16384 bytes, so the case fails. Only the case of new files shows today that anything was written, because there the old files are removed first.

The part for owner and group is open to the same fault. It gives the existing files to 4242:4343, joins, and reads the ids back. The comment there says that the join replaces the files just given away, but only `Ok()` stands behind that claim. If the files stayed where they were, their ids would still be 4242 and 4343.

Comparing contents is not enough in that part by itself. When the loop over the modes is done, x.raw and x.ACT already hold the joined image and palette, because the last case has just written them from the same tiles and copies. A join that did nothing would therefore still leave the right bytes. So I overwrite both files with `Pattern(5)` before the `chown`. The write has to come first, so that it happens while the files still belong to the user running the test, and the ids are the last thing set before the join.

There is a second gap in the mode cases. A single `old` value is applied to both names, so the image and the palette always start with equal modes. A join that gave the palette the image's mode would pass every case. The class that puts a file in place is documented to take the mode, owner and group of the file it replaces, so each file should follow its own predecessor. I split the value into `image` and `palette` and add two cases where they differ: 0600 with 0644, and 0640 with 0444. If the palette wrongly took the image's mode in the first of these, x.ACT would have 0600 where 0644 is expected.

With two modes per case, a separate `expected` field would only repeat what the old modes already say. The expected mode is the old mode, or 0666 less the mask when there was no file, so `value_or(fresh)` expresses it directly. All the existing combinations stay: 0600, 0640, 0751 and 0444 for both files, and both files new. I leave out the mixture of one old and one new file, since the question here is whether two predecessors are confused, and that needs both to exist. The trace has to name both modes now, and it still prints them in decimal, as its comment says.

In `WarnsOfPaletteCopiesOlderThanEveryTile` the fault is a leftover between rounds. Every round joins to x.raw and ends by comparing x.ACT with `Pattern(768, 1)`, with the remark that the palette is written all the same. Nothing removes x.ACT between the rounds, and every copy holds those same bytes throughout the test. From the second case on, the check is already satisfied before the join starts.

The second case, where the tiles were split again without a palette, shows why this matters. It expects a warning that names copy 2, and the point of the last check is that the warning does not stop the palette from being written. If the join did skip the palette there, the x.ACT of the first case, "as split", would still hold `Pattern(768, 1)` and the check would pass. With x.raw and x.ACT removed at the start of each round, there is no palette to find, and the comparison fails as it should.

I considered laying down `Pattern(5)` in this test too, as the mode test does. Removal suits it better, because the list of warnings is compared exactly and the first round already runs without either file. Every round then starts from the state that the first one has today, so I have no reason to expect a different list. Replacing existing files remains the business of the mode test.

Another way to prove replacement would be to compare inode numbers before and after the join. That would tie the tests to how the file is replaced, and it would say nothing about what the new file holds. The bytes answer the question directly, and `WriteTiles` already returns the image that the tiles make, so the expected value costs nothing. I keep that return value as `pixels` in both tests.

The same two comparisons are needed in three places, so they go into a small fixture member, `ExpectJoined`, which checks x.raw against the pixels and x.ACT against the palette. It uses `EXPECT_EQ`, so a wrong image does not hide a wrong palette. In the two loops the surrounding `SCOPED_TRACE` still tells which case failed, even though the failing line is inside the member. It takes no file name, because both tests join to x.raw.

What remains to confirm is that the sharper checks hold for the join as it is. A successful join is documented to give the image its name once it is whole, and to make the palette copies the image's palette file when they all agree or when one is picked. In both tests all copies hold `Pattern(768, 1)`, so that is the right palette in every case, picked or not. Setting modification times or modes changes no bytes of the tiles. Where the system cannot assign the ids, the owner part is still skipped as before, but by then the mode cases have made their content checks.

@@ -65,6 +65,13 @@
 
     // The path up to the tile number, from which the tile and palette copy names are made.
     std::string Stem() const { return dir / "t"; }
+
+    // Checks the bytes of a join to x.raw and of its palette. This shows that the join wrote them
+    // only if the test has removed or overwritten what stood under the two names before.
+    void ExpectJoined(const Bytes& pixels, const Bytes& palette) const {
+        EXPECT_EQ(ReadBytes(dir / "x.raw"), pixels);
+        EXPECT_EQ(ReadBytes(dir / "x.ACT"), palette);
+    }
 
     TempDir dir;
 };
@@ -326,43 +333,56 @@
 }
 
 TEST_F(JoinTilesTest, TheNewFilesTakeTheModeOwnerAndGroupOfTheOld) {
-    WriteTiles(Stem(), 128, 128);
+    const Bytes pixels = WriteTiles(Stem(), 128, 128);
     WritePaletteCopies(Stem(), 4, Pattern(768, 1));
     // The mask can only be read by setting another, so the old one is put back at once.
     const mode_t mask = ::umask(022);
     ::umask(mask);
     struct Case {
-        std::optional<mode_t> old;  // none: the files are new
-        mode_t expected;
-    };
+        // The modes of the old files; none: the file is new.
+        std::optional<mode_t> image;
+        std::optional<mode_t> palette;
+    };
+    // New files get the usual mode less the mask, so a mask of 022 gives 0644.
+    const mode_t fresh = 0666 & ~mask;
     // The files at 0444 must be replaced although nobody may write to them: a rename needs leave
-    // to change the folder, not the file. New files get the usual mode less the mask, so a mask of
-    // 022 gives 0644.
-    const Case cases[] = {
-        {0600, 0600}, {0640, 0640}, {0751, 0751}, {0444, 0444}, {std::nullopt, 0666 & ~mask}};
+    // to change the folder, not the file. Where the two modes differ, each new file must take the
+    // mode of the file it replaces, not that of the other.
+    const Case cases[] = {{0600, 0600}, {0640, 0640}, {0751, 0751}, {0444, 0444},
+                          {0600, 0644}, {0640, 0444}, {std::nullopt, std::nullopt}};
+    const auto shown = [](const std::optional<mode_t>& old) {
+        return old ? std::to_string(*old) : std::string("new");
+    };
     for (const Case& c : cases) {
-        // The trace shows the mode in decimal: 0600 appears as 384.
-        SCOPED_TRACE(c.old ? std::to_string(*c.old) : "new");
-        for (const std::string name : {"x.raw", "x.ACT"}) {
+        // The trace shows the modes in decimal: 0600 appears as 384.
+        SCOPED_TRACE("image " + shown(c.image) + ", palette " + shown(c.palette));
+        const std::pair<std::string, std::optional<mode_t>> files[] = {{"x.raw", c.image},
+                                                                       {"x.ACT", c.palette}};
+        for (const auto& [name, old] : files) {
             // Takes away the files the last join left, so that an old file has just the case's
             // mode and the last case finds none.
             std::filesystem::remove(dir / name);
-            if (c.old) {
+            if (old) {
                 WriteBytes(dir / name, Pattern(5));
-                ASSERT_EQ(::chmod((dir / name).c_str(), *c.old), 0);
+                ASSERT_EQ(::chmod((dir / name).c_str(), *old), 0);
             }
         }
         const image::Result<image::Joined> joined = Join("x.raw");
         ASSERT_TRUE(joined.Ok()) << testutil::Describe(joined.Failure());
         // The mode from the system also holds the file type; 07777 keeps the permission bits with
         // set-user, set-group and sticky.
-        EXPECT_EQ(ModeOf(dir / "x.raw") & 07777, c.expected);
-        EXPECT_EQ(ModeOf(dir / "x.ACT") & 07777, c.expected);
+        EXPECT_EQ(ModeOf(dir / "x.raw") & 07777, c.image.value_or(fresh));
+        EXPECT_EQ(ModeOf(dir / "x.ACT") & 07777, c.palette.value_or(fresh));
+        // Old files that were never replaced would have the right modes too, but not these bytes.
+        ExpectJoined(pixels, Pattern(768, 1));
     }
     // Owner and group pass over where the system lets us set them: as root, any, but a user
     // namespace's root only those it maps.
     if (::geteuid() == 0) {
         for (const std::string name : {"x.raw", "x.ACT"}) {
+            // The last case left the very bytes that the next join writes; with others in their
+            // place, a file that is not replaced shows.
+            WriteBytes(dir / name, Pattern(5));
             // These ids differ from root's own, so a new file that simply kept its maker's ids
             // would show.
             if (::chown((dir / name).c_str(), 4242, 4343) != 0) {
@@ -376,9 +396,10 @@
                              << std::strerror(error) << ")";
             }
         }
-        // The join replaces the files just given away, so the ids read below belong to the new
-        // ones.
+        // The join must replace the files just given away. The bytes show that it did, so the ids
+        // read below belong to the new ones.
         ASSERT_TRUE(Join("x.raw").Ok());
+        ExpectJoined(pixels, Pattern(768, 1));
         for (const std::string name : {"x.raw", "x.ACT"}) {
             struct stat info {};
             ASSERT_EQ(::stat((dir / name).c_str(), &info), 0);
@@ -557,10 +578,14 @@
         {"picked copy from before", {}, {{3, early}}, 3, 3},
         {"picked copy's tile edited", {{3, edit}}, {}, 3, std::nullopt},
     };
-    WriteTiles(Stem(), 128, 128);
+    const Bytes pixels = WriteTiles(Stem(), 128, 128);
     WritePaletteCopies(Stem(), 4, Pattern(768, 1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case joins to the same bytes, so the files of the last one would pass for this
+        // one's if they stayed.
+        std::filesystem::remove(dir / "x.raw");
+        std::filesystem::remove(dir / "x.ACT");
         // Sets the times of all four tiles and copies in each round, so nothing of the last case
         // carries over.
         for (int n = 0; n < 4; ++n) {
@@ -585,7 +610,8 @@
             warnings.back().count = c.picked ? 1 : 4;
         }
         EXPECT_EQ(result.warnings, warnings);
-        EXPECT_EQ(ReadBytes(dir / "x.ACT"), Pattern(768, 1));  // written all the same
+        // Warning or not, the image and its palette are written all the same.
+        ExpectJoined(pixels, Pattern(768, 1));
     }
 }
 
